When a path component does not exist in the spelling given, and several entries of its parent folder match it without regard to case, the entry used is whichever the folder happens to list first. The same path can therefore resolve differently on two machines holding the same files. It can also stop at a regular file although a folder of the same name lies beside it and more of the path follows. Make this choice repeatable, and where a separator follows the component, let a matching folder win. Exact spellings and single matches must resolve as they do now.

The choice is made in findEntryIgnoringCase. It walks the folder with readdir, stops at the first entry for which equalsIgnoreCase holds, and returns that name. Its own comment admits that with both "A" and "a" present either may be returned. POSIX promises no order for readdir, so the answer depends on the file system and on how the folder came to be filled. SystemPlatform::spellingOnDisk hands the resolved path straight on, so this uncertainty reaches the rest of the program.

The second weakness is that the function does not know what the component is for. Suppose /data holds a regular file Maps and a folder maps, the folder contains x.map, and the path asked for is /data/MAPS/x.map. If readdir lists Maps first, the present lines give /data/Maps/x.map, which leads nowhere because Maps is no folder. If maps comes first, they give /data/maps/x.map, which exists. With the new lines both matches are collected and sorted by bytes, so Maps stands before maps. A separator follows the component, so the search asks which match is a folder, passes over Maps and returns maps. The result is /data/maps/x.map in either listing order.

For a last component there is no reason to prefer one kind of entry, since the caller may mean a file or a folder. There I only want the answer to be stable. With Readme.txt and readme.txt in /data, the path /data/README.TXT gives either of the two names today. With the new lines it gives /data/Readme.txt, because an upper-case letter sorts before its lower-case form. Byte order is an arbitrary rule, but it is easy to state, does not depend on the locale, and needs nothing from the disk beyond the names. The newest modification time would be another criterion, but then merely writing to one of the files could change which one a path means.

I considered going further and trying every matching folder until one holds the rest of the path. That would turn a single walk over the components into a search with backtracking, and it would be hard to say which folder a new file should go to when none of them holds it. Asking only whether a match is a folder settles the case where the present choice is plainly useless, and it keeps the decision local to one component. If two folders match, the first in byte order wins, whatever they contain.

resolvePath already knows whether more of the path follows: next is smaller than whole.size() exactly when a separator ends the component. That includes a trailing separator, which is right, because a path such as maps/ asks for a folder too. The folder test uses stat rather than the lstat that exists uses, so a link to a folder counts as one, since a path can continue through it. It needs the full path of each match, and the same joining expression already stands twice in resolvePath, so I give it one small helper and use that in all three places. An empty folder joins to the bare name, which is relative to the current folder, just as opendir is given "." in that case.

Several things must stay as they are. The lookup still happens only when exists(candidate) is false, so an exact spelling keeps winning, even where it names a file and a folder in another case lies beside it. A single match is returned without any stat call. If several entries match and none is a folder, the first in byte order is returned, and the path then fails to open much as it does now. No match still gives nullopt, so the component keeps its spelling.

The cost is that the loop can no longer stop at the first match and reads the folder to its end. A component without a match already costs that much, so the worst case for reading does not grow. The additional stat calls come only when there really are several matches, and the directory is closed before they are made.

Tests should create the entries in both orders, so that listing order has a chance to matter, and expect the same path each time. One case should pair a file that sorts first with a folder that sorts second and ask for a file inside the folder. Another should use a link to a folder, and a third should check that an exactly spelled name still wins over its neighbours. These tests need a file system that distinguishes case, which the temporary folder on Linux normally offers.

@@ -5,6 +5,7 @@
 
 #include "core/PathStyle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,24 +55,47 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case.
-std::optional<std::string> findEntryIgnoringCase(const std::string& folder, const std::string& name)
-{
-    // An empty folder means "."; the first case-insensitive match in readdir order wins, so with
-    // both "A" and "a" present either may be returned.
+// Whether a folder, or a link to one, lies at exactly this path.
+bool leadsToFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of an entry of folder; an empty folder gives the bare name.
+std::string entryPath(const std::string& folder, const std::string& name)
+{
+    return (folder.empty() || folder.back() == '/') ? folder + name : folder + "/" + name;
+}
+
+// The entry of folder whose name equals name without regard to case. Of several such entries the
+// first in byte order is taken ("A" before "a"); with preferFolder, the first that is a folder, if
+// there is one.
+std::optional<std::string> findEntryIgnoringCase(const std::string& folder, const std::string& name,
+                                                 bool preferFolder)
+{
+    // An empty folder means ".".
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return std::nullopt;
-    std::optional<std::string> found;
+    // All matches are collected, as readdir lists them in no particular order.
+    std::vector<std::string> matches;
     while (dirent* entry = ::readdir(dir)) {
         std::string_view candidate = entry->d_name;
-        if (equalsIgnoreCase(candidate, name)) {
-            found = std::string(candidate);
-            break;
+        if (equalsIgnoreCase(candidate, name))
+            matches.emplace_back(candidate);
+    }
+    ::closedir(dir);
+    if (matches.empty())
+        return std::nullopt;
+    std::sort(matches.begin(), matches.end());
+    if (preferFolder && matches.size() > 1) {
+        for (const std::string& match : matches) {
+            if (leadsToFolder(entryPath(folder, match)))
+                return match;
         }
     }
-    ::closedir(dir);
-    return found;
+    return matches.front();
 }
 
 } // namespace
@@ -79,7 +103,8 @@
 // An existing path is returned unchanged. Otherwise each missing component is replaced by an entry
 // matching it without regard to case, e.g. "/Home/x.TXT" becomes "/home/X.txt". After the first
 // component with no match, the rest keeps its spelling, so a new file's name is kept under a
-// resolved folder.
+// resolved folder. Where several entries match a component, a folder is preferred if a separator
+// follows the component, and otherwise the first in byte order is taken.
 std::string resolvePath(std::string_view path)
 {
     std::string whole(path);
@@ -100,13 +125,13 @@
         if (!component.empty()) {
             // readdir reads "." while a relative path has no resolved part yet.
             std::string folder = resolved.empty() ? "." : resolved;
-            std::string candidate = (resolved.empty() || resolved.back() == '/') ? resolved + component
-                                                                                    : resolved + "/" + component;
+            std::string candidate = entryPath(resolved, component);
             // "." and ".." are passed through as they are.
             if (matching && component != "." && component != ".." && !exists(candidate)) {
-                if (auto entry = findEntryIgnoringCase(folder, component)) {
-                    candidate = (resolved.empty() || resolved.back() == '/') ? resolved + *entry
-                                                                              : resolved + "/" + *entry;
+                // Only a folder can lead on to what follows a separator.
+                const bool separatorFollows = next < whole.size();
+                if (auto entry = findEntryIgnoringCase(folder, component, separatorFollows)) {
+                    candidate = entryPath(resolved, *entry);
                 } else {
                     matching = false;
                 }
